When `--only` is given a clip name that does not exist, sfxgen notices only after it has created the output folder and written every clip whose name was right. It then prints a message that does not say which name was wrong. A misspelt name in a longer list therefore leaves a half-done folder and sends the user hunting for the typo. A run with an unknown name should fail before it creates or writes anything, say which names are unknown and show the names that are valid. The exit status should stay 1.

`Generate` receives the requested names as a set and learns about a wrong one only at the very end. After the render loop it compares `made.size()` with `only.size()`, and a mismatch leads to `unknown clip name in --only` and a return value of 1. By then `create_directories` has run and each clip with a correct name has been rendered and written. The comment on that test even describes this outcome for one real and one misspelt name.

There are two separate faults in this. The first is timing: whether a name exists depends only on the catalogue, which is available before any work starts, yet the answer comes after the side effects. The second is lost information: comparing two sizes shows that something is missing but not what, so the message cannot name it. Reordering the existing test would not help, because `made` is empty until the loop has run.

Suppose the catalogue holds `level_start_0` but not `level_strat_1`, and the user passes `level_start_0,level_strat_1`. Today the loop writes `level_start_0.wav`, the comparison is 1 against 2, and the user reads the bare message and gets status 1. With the new code the request is reduced to `level_strat_1` before the folder is touched. The message becomes `unknown clip name in --only: "level_strat_1"`, followed by the valid names. The status is still 1, but no file is written and no folder is created.

I compute the difference directly: copy the requested set, erase every catalogue name from the copy, and treat whatever remains as unknown. This gives the exact names, and it does not depend on how many clips were made. The alternative of recording matches inside the render loop would yield the names too, but it would still report them after the writes. Looking up each requested name in the catalogue would also work, but `Catalogue()` returns a vector, so that needs a nested search where erasing from a set needs a single pass.

The check belongs at the top of `Generate`, ahead of `create_directories`. If it came after that call, a request made up entirely of misspelt names would still leave an empty folder behind, which is what happens today. One consequence is that a request with both an unknown name and a directory that cannot be created now reports the name instead of the directory. Both cases return 1, and the directory problem surfaces on the next attempt, so I accept that order.

The message puts the unknown names in quotes. Someone who types a blank after a comma asks for a name that begins with a space, and without quotes the report would look as if it rejected a perfectly good name. I do not trim such blanks, since the aim is to report a bad request clearly and not to widen what is accepted. The list of valid names goes to `std::cerr` as well, one per line in catalogue order, so the user can copy the right one without opening the catalogue source.

I keep the exit status at 1 instead of moving to the 2 that `Usage` returns. The command line is well formed in this case, and a script may already treat 1 as the result of an unknown name. The start of the message also keeps its present wording, with the names following it, so anything that searches for that text still finds it. The comment above `Usage` is the natural place to record which of the two codes applies, because it already explains the difference between them.

Once the request has been checked at the top, the size comparison at the end has nothing left to detect. A partial run that gets through the loop has met every requested name, so it can simply return 0 before the index step. I remove the comparison instead of keeping it as a second guard, because its comment describes writing the real clip and then failing, which is no longer true. The reason for skipping the index in a partial run still holds and stays in place.

An empty set means the whole catalogue, and it needs no special case. Erasing names from an empty copy leaves it empty, so a full run passes the check and continues to `create_directories` as before. A name given twice is a single entry in the set and is reported once. Several unknown names all appear on the same line, in the sorted order of the set, so one run is enough to find every typo.

A test should run `--only` with one valid and one misspelt name against a folder that does not exist yet. It should expect status 1, the misspelt name in the error output and no folder afterwards. A second case with two misspelt names should find both of them in the message. A third with only valid names should still return 0, write exactly those clips and leave any existing `SOUNDS.md` untouched, which pins the early return at the end.

@@ -1,7 +1,8 @@
 // sfxgen: synthesises every sound effect and music loop of the game from code.
 //
 //   sfxgen OUTPUT_DIR            write all clips and SOUNDS.md into OUTPUT_DIR
-//   sfxgen --only NAME[,NAME] OUTPUT_DIR   write just the named clips
+//   sfxgen --only NAME[,NAME] OUTPUT_DIR   write just the named clips; if any name is not in
+//                                          the catalogue, write nothing and exit 1
 //   sfxgen --check DIR           re-read the clips in DIR, print a table, exit 1 on any problem
 //   sfxgen --selftest            make sure the checker catches faulty clips
 //
@@ -23,7 +24,7 @@
 using namespace sfx;
 
 // Returns 2 so that a caller can tell a bad command line from the 1 that a failed run, check or
-// self-test gives.
+// self-test gives. An --only list with an unknown clip name is well formed, so it gives 1 too.
 int Usage() {
     std::cerr << "usage: sfxgen OUTPUT_DIR\n"
                  "       sfxgen --only NAME[,NAME...] OUTPUT_DIR\n"
@@ -36,6 +37,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", s);
     return buf;
+}
+
+// The requested names that match no clip. Every catalogue name is struck from a copy of the
+// request, so what remains is unknown. An empty request leaves nothing.
+std::set<std::string> UnknownNames(const std::set<std::string>& only) {
+    std::set<std::string> unknown = only;
+    for (const Clip& clip : Catalogue()) unknown.erase(clip.name);
+    return unknown;
+}
+
+// The unknown names are quoted so that a blank typed after a comma shows up as part of the name.
+// The valid names follow, one per line in catalogue order, to pick the right one from.
+void ReportUnknownNames(const std::set<std::string>& unknown) {
+    std::cerr << "unknown clip name in --only:";
+    for (const std::string& name : unknown) {
+        std::cerr << " \"" << name << "\"";
+    }
+    std::cerr << "\nknown names:\n";
+    for (const Clip& clip : Catalogue()) {
+        std::cerr << "  " << clip.name << "\n";
+    }
 }
 
 // One row of the index. The clip pointer does not own its target, and WriteIndex follows it after
@@ -86,8 +108,16 @@
 }
 
 // Renders, writes and measures one clip at a time, stopping at the first write that fails; clips
-// written before that stay on disk. An empty name set means the whole catalogue.
+// written before that stay on disk. An empty name set means the whole catalogue. A name that the
+// catalogue lacks fails the run before anything is rendered or written.
 int Generate(const std::filesystem::path& dir, const std::set<std::string>& only) {
+    // This comes ahead of creating the folder, so a misspelt name leaves no trace on disk: neither
+    // an empty folder nor the clips whose names were right.
+    const std::set<std::string> unknown = UnknownNames(only);
+    if (!unknown.empty()) {
+        ReportUnknownNames(unknown);
+        return 1;
+    }
     std::error_code ec;
     // With an error code passed in, a failure is reported below instead of thrown. A directory
     // that already exists is not an error, so repeated runs into the same folder work.
@@ -117,17 +147,9 @@
         made.push_back(m);
     }
     // A partial run stops before the index, because made holds just the chosen clips and writing
-    // it would drop the rows of the others.
-    if (!only.empty()) {
-        // The set has already merged repeats, so with unique catalogue names the two sizes match
-        // when each requested name was found. Asking for one real and one misspelt name gives 1
-        // against 2: the real clip is written, and the run still exits with 1.
-        if (made.size() != only.size()) {
-            std::cerr << "unknown clip name in --only\n";
-            return 1;
-        }
-        return 0;
-    }
+    // it would drop the rows of the others. The names were checked at the start, so each requested
+    // clip has been written by now.
+    if (!only.empty()) return 0;
     if (!WriteIndex(dir, made)) {
         std::cerr << "cannot write SOUNDS.md\n";
         return 1;
